The sheet services tests check that a chart cell rebuilds its points from its stored packet, but only for a chart with a single series and the fields X and Y in their usual roles. A rebuild that ignored the field names stored with the cell, or that disturbed a series no data set fills, would pass unnoticed. The same goes for a chart filled from a data set that is not a client data set: it has no packet and should keep its stored points, be saved again as read, and log nothing. Please cover these three cases, keeping the present checks.

The existing rebuild test depends on one trick. chartSheet() fills a chart, falsifies the Y of the first point to 999 and saves the sheet, so the loaded value tells which source the points came from. That idea is sound and I want to keep it. The weakness lies in how little the helper can vary: it makes one series, always names the fields X and Y, and works with data sets that always claim to be client data sets.

The field names are the first gap. The helper assigns the literal "X" to XField and the literal "Y" to YField, and no test can ask for anything else. A stored chart cell carries its three field names next to the packet, and the rebuild is supposed to use them. With only the usual names in play, code that hard-wired X and Y would give the same points as code that reads the names from the cell.

Swapping the two names separates those behaviours. The first record of the packet has 1 in field X and 10 in field Y. With the usual names, a rebuilt first point has Y 10. With XField set to "Y" and YField set to "X", it must have X 10 and Y 1. If the stored points were kept, Y would be 999, and if the stored names were ignored, Y would be 10, so each wrong outcome has its own value.

I limit the swapped case to the number of points and the first point. With the roles exchanged, the X values no longer rise from record to record, and I do not want this test to pin down whether a series keeps record order or sorts by X. The first point has the smallest X either way, so its values are a fair expectation. The order of points under the usual names is already touched by the checks on the third point.

The second gap is the other series. TVantelChart documents that a fill rebuilds the first series from the records, which implies that further series keep what they hold. The helper calls chart.Series.resize(1), so there is never a further series to damage. A rebuild that cleared the whole Series vector and started again would satisfy the present checks, although a user would lose any series entered by hand.

I therefore give every sheet from the helper a second series with one point: X 7, Y 70 and the label "План". It is added before the fill, so it also passes through the fill that happens before saving. After loading with the services registered, the first series must have three points starting with Y 10, and the second must still have its single point with Y 70 and the same label. Looking at both series in one test shows that a rebuild really took place while the second was left alone.

Putting the second series into the common helper, not into a special one, keeps a single way of building the stored sheet. The existing tests look at the first series through loadedSeries(), so their expectations do not change. The save comparison in the rebuild test now also runs over a chart with two series, which makes it slightly stronger.

To see the second series a test needs the chart and not just its first series. I split the loading helper: loadedChart() loads the sheet and returns the chart, and loadedSeries() takes the first series from it. The lifetime rule in the comment applies to both, because either reference points into the sheet. Returning the chart as const also makes clear that the tests only inspect it after loading.

The third gap is a chart without a packet. RawPacketDataSet always answers true from IsClientDataSet(), so the other stored form, for a data set that is not a client data set, is never written here. I let the constructor take this answer as an argument that defaults to true, so the existing construction with broken bytes means what it meant before.

For this case I still hand the data set the bytes "not a packet". If the chart wrongly stored them, the saved sheet would contain them, and if they then reached the packet reader, an error would go to the log. The test expects neither. It expects one point with Y 999, because without a packet the stored points are the only source, and it expects the loaded sheet to be saved as the same bytes.

Checking that nothing was logged needs some care. An empty result could also mean that logging was never on or that the file could not be read. So the test writes one entry of its own at the end with WriteDebugLog in mode 1, which leaves out the time, and expects the log to hold just that text. This proves that the log was working while the sheet was saved and loaded.

Two tests now need a log file, so the preparation and the reading move into the fixture. startLog() switches the log on in a temporary folder, and logLines() returns the entries. The check that the file opens stays, as an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. In the existing log test an unreadable file still fails, and the ASSERT on two lines then stops it.

Making the temporary folder a member of the fixture also improves the order of cleaning up. At present the folder is local to the test body and is gone before TearDown() resets the log settings. As a member it lives until the fixture is destroyed, which happens after TearDown(), so the settings no longer name a deleted folder at any moment.

One comment has to follow these changes. The introduction says that a Y of 10 means a rebuild, which is no longer the whole truth once the swapped names give 1. It should say that a first Y of 999 means the stored points and any other value a rebuild. The program itself needs no change: all three cases should follow from the documented behaviour of the chart, and the tests only hold it in place.

@@ -19,7 +19,7 @@
 
 // Builds sheets with a chart cell, saves them to bytes and loads them again to see where the
 // chart's points come from. chartSheet() falsifies one stored point to 999, so after
-// loadedSeries() a Y of 999 means the stored points and a Y of 10 means a rebuild from the packet.
+// loadedSeries() a first Y of 999 means the stored points and any other a rebuild from the packet.
 // RegisterSheetServices() makes the difference and acts on process-wide hooks, which the fixture
 // clears after each test.
 QByteArray bridgesPacket()
@@ -42,7 +42,11 @@
 // A data set that stores whatever bytes it is given as its packet.
 class RawPacketDataSet : public TXLChartDataSet {
 public:
-    explicit RawPacketDataSet(QByteArray packet) : packet_(std::move(packet)) { }
+    // With isClient false it is no client data set, and a chart is to store no packet for it.
+    explicit RawPacketDataSet(QByteArray packet, bool isClient = true)
+        : packet_(std::move(packet)), isClient_(isClient)
+    {
+    }
     bool Active() const override { return true; }
     int RecordCount() const override { return 1; }
     Variant FieldValue(int, const QString& field) const override
@@ -51,26 +55,30 @@
         // valid point even when the packet bytes are unreadable.
         return field == QLatin1String("NAME") ? Variant(QStringLiteral("Ока")) : Variant(5.0);
     }
-    bool IsClientDataSet() const override { return true; }
+    bool IsClientDataSet() const override { return isClient_; }
     QByteArray DataPacket() const override { return packet_; }
 
 private:
     QByteArray packet_;
+    bool isClient_;
 };
 
 // A sheet with a chart cell filled from DataSet, whose stored points are then changed
-// (Y of the first point 999) so that a rebuild from the packet shows.
-QByteArray chartSheet(TXLChartDataSet& dataSet)
+// (Y of the first point 999) so that a rebuild from the packet shows. The chart has a second
+// series with one point entered by hand, which no data set fills.
+QByteArray chartSheet(TXLChartDataSet& dataSet, const QString& xField = QStringLiteral("X"),
+                      const QString& yField = QStringLiteral("Y"))
 {
     TXLSheet sheet;
     auto* cell = static_cast<TXLCChart*>(sheet.CreateCell(TXLCChart::StaticClass(), 0, 0));
     TXLChart& chart = cell->Chart();
     // The series must exist before the fill, and the fill must come before the edit, which needs
     // Points[0].
-    chart.Series.resize(1);
+    chart.Series.resize(2);
+    chart.Series[1].AddXY(7, 70, QStringLiteral("План"));
     chart.LabelField = QStringLiteral("NAME");
-    chart.XField = QStringLiteral("X");
-    chart.YField = QStringLiteral("Y");
+    chart.XField = xField;
+    chart.YField = yField;
     chart.FillFromDataSet(&dataSet);
     chart.Series[0].Points[0].Y = 999;
     chart.Changed();
@@ -79,10 +87,16 @@
 
 // The reference points into the sheet, so it is valid only while that sheet lives and is not
 // loaded again.
+const TXLChart& loadedChart(TXLSheet& sheet, const QByteArray& stored)
+{
+    XLLoadSheet(sheet, stored);
+    return static_cast<TXLCChart*>(sheet.FindCell(0, 0))->Chart();
+}
+
+// The series that the data set fills; the reference is valid as long as loadedChart()'s.
 const TXLChartSeries& loadedSeries(TXLSheet& sheet, const QByteArray& stored)
 {
-    XLLoadSheet(sheet, stored);
-    return static_cast<TXLCChart*>(sheet.FindCell(0, 0))->Chart().Series.at(0);
+    return loadedChart(sheet, stored).Series.at(0);
 }
 
 class SheetServicesTest : public ::testing::Test {
@@ -95,6 +109,20 @@
         XLSetNoticeSink({});
         ServerDebugLog().setSettings({});
     }
+
+    QString logFile() const { return dir_.filePath(QStringLiteral("debug.log")); }
+    // Switches the debug log on, in a folder of the test's own.
+    void startLog() { ServerDebugLog().setSettings({QStringLiteral("Да"), logFile(), 1000}); }
+    // The entries logged so far; at least one must have been, as the first one makes the file.
+    QStringList logLines() const
+    {
+        QFile f(logFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -128,12 +156,60 @@
     EXPECT_EQ(XLSaveSheet(sheet), stored) << "stored again as read";
 }
 
+TEST_F(SheetServicesTest, RebuildReadsTheFieldsNamedInTheCell)
+{
+    const QByteArray packet = bridgesPacket();
+    // X and Y change places, so that neither the stored Y (999) nor the usual one (10) fits.
+    const QByteArray stored =
+        chartSheet(*ChartDataSetFromPacket(packet), QStringLiteral("Y"), QStringLiteral("X"));
+    RegisterSheetServices();
+    TXLSheet sheet;
+    const TXLChartSeries& s = loadedSeries(sheet, stored);
+    ASSERT_EQ(s.Points.size(), 3u);
+    EXPECT_EQ(s.Points[0].X, 10);
+    EXPECT_EQ(s.Points[0].Y, 1);
+}
+
+TEST_F(SheetServicesTest, RebuildLeavesTheOtherSeriesAlone)
+{
+    const QByteArray packet = bridgesPacket();
+    const QByteArray stored = chartSheet(*ChartDataSetFromPacket(packet));
+    RegisterSheetServices();
+    TXLSheet sheet;
+    const TXLChart& chart = loadedChart(sheet, stored);
+    ASSERT_EQ(chart.Series.size(), 2u);
+    ASSERT_EQ(chart.Series[0].Points.size(), 3u);
+    EXPECT_EQ(chart.Series[0].Points[0].Y, 10) << "the first series is rebuilt";
+    ASSERT_EQ(chart.Series[1].Points.size(), 1u);
+    EXPECT_EQ(chart.Series[1].Points[0].Y, 70);
+    EXPECT_EQ(chart.Series[1].Points[0].Label, QStringLiteral("План"));
+}
+
+TEST_F(SheetServicesTest, ChartWithoutAPacketKeepsItsStoredPoints)
+{
+    startLog();
+    RegisterSheetServices();
+
+    // These bytes would show in the sheet if they were stored, and in the log if they were read.
+    const QByteArray bytes = QByteArrayLiteral("not a packet");
+    RawPacketDataSet plain(bytes, false);
+    const QByteArray stored = chartSheet(plain);
+    EXPECT_FALSE(stored.contains(bytes));
+    TXLSheet sheet;
+    const TXLChartSeries& s = loadedSeries(sheet, stored);
+    ASSERT_EQ(s.Points.size(), 1u);
+    EXPECT_EQ(s.Points[0].Y, 999);
+    EXPECT_EQ(XLSaveSheet(sheet), stored) << "stored again as read";
+
+    // An entry of the test's own shows that the log was on and had nothing else to tell.
+    WriteDebugLog(QStringLiteral("конец"), 1);
+    EXPECT_EQ(logLines().join(QLatin1Char('|')), QStringLiteral("конец"));
+}
+
 TEST_F(SheetServicesTest, NoticesAndUnreadablePacketsGoToTheDebugLog)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("debug.log"));
     // Logging is switched on before anything is loaded, so that the first message is not lost.
-    ServerDebugLog().setSettings({QStringLiteral("Да"), log, 1000});
+    startLog();
     RegisterSheetServices();
 
     RawPacketDataSet broken(QByteArrayLiteral("not a packet"));
@@ -152,9 +228,7 @@
     lossy.GetCell(0, 0)->SetAsString(QStringLiteral("Мост ✓"));
     XLSaveSheet(lossy);
 
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     // Exactly one line from loading the broken packet and one from saving the lossy text, in that
     // order; empty parts after the line breaks are dropped by the split.
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
